The pose refinement accepts a result when enough reprojection inliers are found, but it counts inliers that belong to observations it has just thrown away. When a map point is seen by two cameras of the key frame and only one of the two key points is an outlier, the whole observation leaves the live map, yet the good key point still counts towards `minPoseInliers`. A pose can then be accepted with too little support left in the map. Only inliers of observations that survive the refinement should count. Outlier removal and `isOutlier` should behave as they do today.

`removeOutliersAndCheckSuccess` walks the reprojection residuals of the scratch map after the solve. For an inlier residual it increments `inliers` and returns. For an outlier residual it inserts the map point into `outliers` and removes the observation from the live map. At the end, when `visualKeyFrameStage` is set, it compares `inliers` with `parameters.minPoseInliers`.

The two branches work at different granularity. The inlier branch counts residuals, while the outlier branch removes whole observations, and the existing comment already says that an observation with key points in two cameras has two residuals. If the first camera's residual is fine and the second camera's is an outlier, the observation is removed and its map point is recorded as an outlier, but the first residual has still been counted. The threshold is meant to say how much visual evidence supports the pose, and this evidence has just been judged bad and deleted.

Take `minPoseInliers` at 20 and fifteen observations with key points in two cameras, so thirty residuals. Suppose eight observations have one outlier residual each. The present code counts 22 inliers and accepts the pose, although only seven observations remain and they carry 14 residuals. With the new lines the count is 14 and the refinement returns false. If only three of the fifteen are mixed, the present count is 27 and the new one is 24, so the pose is accepted either way.

The decision cannot be made inside the visitor in one pass. When the inlier residual arrives first, nothing yet tells that the other residual of the same observation will be an outlier. Skipping inliers whose map point is already in `outliers` would therefore fix only one of the two orders, and counting down again on an outlier needs to know how many inliers that point has contributed. I prefer to record the map point id of each inlier residual during the visit and count afterwards, once `outliers` is complete. Then the order of the residuals does not matter.

This splits the work naturally into two steps, so I separate them: `removeOutliers` does the visit and the removal, and `hasEnoughInliers` counts and compares. `optimize` calls both only when `poseOnly` is false, as it does now with the combined function. A failed check still returns before `keyFrame.pose` is written, and the removed observations stay removed, which is what the interface promises. The recorded ids live in a member vector beside `outliers`, so its storage is reused from one refinement to the next.

Matching by map point id alone is enough here. The refined key frame is the only variable member of the slice, and a copied slice carries no observations between two constant members, so the residuals all belong to that key frame and one id names one observation. I still count residuals rather than observations: a fully good stereo observation contributes two, as today. Counting observations instead would change what `minPoseInliers` means for stereo rigs and would halve their count even without any outlier.

Some cases must not move. With a single camera every observation probably has one residual, so an id is either an inlier or an outlier and the count is the same as before. Without `visualKeyFrameStage` the check still succeeds whatever the count. The contents of `outliers` are built exactly as now, so the flag that debug publishing derives from `isOutlier` does not change. What a caller can notice is that `optimize` returns false in some stereo cases where it returned true.

A test should use a two-camera key frame and shift the key point of just one camera for several points, so that the raw inlier residuals reach `minPoseInliers` but those of the surviving observations do not. It should expect false, an unchanged pose, the shifted observations gone and `isOutlier` true for their points. It is worth shifting the first camera's key point in one case and the second's in another, because that covers both visiting orders. A companion case with the surviving count exactly at the threshold should succeed.

@@ -6,6 +6,8 @@
 #include "slam/optimization/map_optimizer.hpp"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <vector>
 
 namespace slam {
 
@@ -51,7 +53,10 @@
         solved.hasVioPrior = solved.hasVioPrior && !poseOnly;
         if (useMapPoints && scratch->mapPointCount() < parameters.minMapPoints) return false;
         if (mapOptimizer->optimize(*scratch, &slice) == SOLVE_FAILED) return false;
-        if (!poseOnly && !removeOutliersAndCheckSuccess(map)) return false;
+        if (!poseOnly) {
+            removeOutliers(map);
+            if (!hasEnoughInliers()) return false;
+        }
         keyFrame.pose = solved.pose;
         return true;
     }
@@ -75,25 +80,42 @@
     }
 
     // Takes the outlier observations out of the live map (for good, whatever
-    // the outcome) and counts the inliers.
-    bool removeOutliersAndCheckSuccess(Map &map) {
+    // the outcome) and records the map points of the inlier residuals. An
+    // observation with key points in two cameras has two residuals; one
+    // outlier among them removes the whole observation.
+    void removeOutliers(Map &map) {
         outliers.clear();
-        std::uint32_t inliers = 0;
+        inlierMapPoints.clear();
         mapOptimizer->visitReprojectionResiduals(*scratch, [&](int keyFrameId, int mapPointId, int, bool outlier) {
             if (!outlier) {
-                ++inliers;
+                inlierMapPoints.push_back(mapPointId);
                 return;
             }
             outliers.insert(mapPointId);
-            // An observation with key points in two cameras has two residuals.
+            // The other residual may have removed the observation already.
             if (map.hasObservation(keyFrameId, mapPointId)) map.removeObservation(keyFrameId, mapPointId);
         });
-        return !parameters.visualKeyFrameStage || inliers >= parameters.minPoseInliers;
+    }
+
+    // Counts the inlier residuals of the observations that removeOutliers
+    // left in place. This has to wait until every residual was visited: an
+    // inlier can come before the outlier that removes its observation.
+    bool hasEnoughInliers() const {
+        if (!parameters.visualKeyFrameStage) return true;
+        std::uint32_t inliers = 0;
+        for (const int mapPointId : inlierMapPoints) {
+            if (!outliers.contains(mapPointId)) ++inliers;
+        }
+        return inliers >= parameters.minPoseInliers;
     }
 
     const odometry::SlamParameters &parameters;
     std::unique_ptr<MapOptimizer> mapOptimizer;
     absl::flat_hash_set<int> outliers;
+    // One id per inlier residual of the latest visit, so a map point seen by
+    // two cameras can be here twice, or here and in `outliers`. Only the
+    // refined key frame has residuals: an id names one observation.
+    std::vector<int> inlierMapPoints;
     std::unique_ptr<Map> scratch;
     MapSlice slice;
     OptimizedSliceUpdate update;
